The split tests check less than they should for parts cut at pauses or at fixed lengths. Those parts are written only as MP3, so the test compares lengths alone, and a part of the right length that holds the wrong stretch of audio would pass. A file with nothing to split at has only its note and its name checked. I want lossless output tested for a pause, for fixed lengths and for snapping, with each part compared with the source's samples. The fixed-length case should leave a shorter last part. The unsplit file's samples should be compared too.

The pause and fixed-length test runs every case with "-f", "mp3" and then walks the parts in name order. It decodes each one, adds its frame count to nAt, and checks that nAt falls inside the expected range for that split point. The existing comment gives the reason: MP3 is lossy but exact in length. So the test shows where the lengths add up, and says nothing about which audio is inside a part.

That leaves a real hole. In the "every=5" case the expected points are 5, 10 and 15 s, so nAt has to be 220500, 441000 and 661500 after the first three parts. Suppose the second part wrongly held the first five seconds again. Its length would still be 220500 frames, nAt would still reach 441000, and every check would pass. A part that starts a few milliseconds late and runs on equally far past its end would go unnoticed in the same way.

Comparing samples needs a lossless output, so the format has to become part of the case. I give Case a strFormat field, pass it to "-f", and keep the four MP3 cases with the arguments and ranges they have now. MP3 stays worth testing, because exact length is a property that a lossy encoder can easily lose. Three FLAC cases join them: the pause split with a least part of 2 s, a fixed length, and the snapped fixed length. For a FLAC part the test takes the stretch of strWhole that begins at nAt and is as long as the part, and requires the two to be equal.

I considered a separate test for the lossless cases, but it would repeat the conversion, the name count and the range checks just to reach the one new comparison. Running both formats over all cases with an inner loop is also possible. However, it would nest the whole body one level deeper and repeat the "every=5" case without testing a new division. I also leave the case where nothing is split as MP3 only, since it takes the continue branch before the decoding loop. The sample check for an unsplit file fits better in the test that is about exactly that.

For the fixed length in FLAC I choose "every=8" instead of repeating 5. With 5 s the last part is as long as the others, so nothing in that test shows what happens to a remainder. With 8 s the points are 352800 and 705600 frames, and a 4 s part is left, which brings nAt to 882000. The second part must then equal the 352800 frames of the whole that start at frame 352800, and the third the 176400 frames from 705600 on. A repeated or shifted stretch fails there even though its length is right.

The comparison must come before nAt advances, because until then nAt is the start of the current part. An empty part would compare equal to an empty stretch, but the range checks and the final total still catch it, so the new check adds to them and replaces none. I use EXPECT_TRUE on the equality because EXPECT_EQ would print long binary strings on failure. The message names the part and its starting frame instead.

Two details follow from running more than one format. The output folder is named after the number of splits and the last argument, so the MP3 and FLAC runs of the pause case would both write into the same folder, and FileNamesIn would then count the parts of both. The format therefore has to go into the folder name. It also goes into SCOPED_TRACE, so that a failure says which run it belongs to.

The test for a file without chapters or a cue sheet has a similar gap: it accepts any plain.flac.wav with the right name and note. FLAC to WAV is lossless, so I compare the decoded output with the decoded source there, for both ways of splitting. I expect the program to pass all of this as it stands, since its chapter and cue splits are probably cut by the same code, but that has to be confirmed by running the tests. The header comment should also say that lossless parts match sample for sample.

@@ -1,6 +1,6 @@
 // klangor-convert --split, checked with ffmpeg and ffprobe: where each source divides (its chapters, its
 // cue sheet, its pauses, fixed lengths with and without snapping, inside a selection), that the parts
-// join to exactly the whole, and what they are named and tagged.
+// join to exactly the whole, sample for sample in a lossless format, and what they are named and tagged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -217,21 +217,33 @@
     const std::string strSource = media.Make("talk.wav", {"-f", "lavfi", "-i", kPausedTone}, {"-ac", "2"});
     const std::string strWhole = DecodeS16(strSource);
     struct Case {
+        std::string strFormat;  // "flac" parts are compared by their samples too, "mp3" ones by length
         std::vector<std::string> args;
         // Each split point's earliest and latest frame: a pause's middle, or the quietest moment near
         // a fixed point, found to 10 ms.
         std::vector<std::pair<uint64_t, uint64_t>> splits;
     };
     const auto at = [](double dSeconds) { return static_cast<uint64_t>(dSeconds * 44100); };
-    for (const Case &c : {Case{{"--split", "silence", "--least-part", "2"}, {{at(6.74), at(6.76)}}},
+    for (const Case &c : {Case{"mp3", {"--split", "silence", "--least-part", "2"}, {{at(6.74), at(6.76)}}},
                           // The second part would be 6 s: shorter than 7 s, it joins the first.
-                          Case{{"--split", "silence", "--least-part", "7"}, {}},
-                          Case{{"--split", "every=5"}, {{at(5), at(5)}, {at(10), at(10)}, {at(15), at(15)}}},
-                          Case{{"--split", "every=5", "--snap-to-silence", "1"},
+                          Case{"mp3", {"--split", "silence", "--least-part", "7"}, {}},
+                          Case{"mp3",
+                               {"--split", "every=5"},
+                               {{at(5), at(5)}, {at(10), at(10)}, {at(15), at(15)}}},
+                          Case{"mp3",
+                               {"--split", "every=5", "--snap-to-silence", "1"},
+                               {{at(6.0), at(6.02)}, {at(9), at(11)}, {at(14.0), at(14.4)}}},
+                          Case{"flac", {"--split", "silence", "--least-part", "2"}, {{at(6.74), at(6.76)}}},
+                          // The last part is the 4 s that are left.
+                          Case{"flac", {"--split", "every=8"}, {{at(8), at(8)}, {at(16), at(16)}}},
+                          Case{"flac",
+                               {"--split", "every=5", "--snap-to-silence", "1"},
                                {{at(6.0), at(6.02)}, {at(9), at(11)}, {at(14.0), at(14.4)}}}}) {
-        SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] + " " + c.args[3] : ""));
-        const std::string strOut = media.PathOf("out" + std::to_string(c.splits.size()) + c.args.back());
-        std::vector<std::string> args = {"-q", "-f", "mp3", "-o", strOut};
+        SCOPED_TRACE(c.strFormat + " " + c.args[1] +
+                     (c.args.size() > 2 ? " " + c.args[2] + " " + c.args[3] : ""));
+        const std::string strOut =
+            media.PathOf("out" + std::to_string(c.splits.size()) + c.args.back() + "-" + c.strFormat);
+        std::vector<std::string> args = {"-q", "-f", c.strFormat, "-o", strOut};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(strSource);
         const CommandResult result = Convert(args);
@@ -243,9 +255,15 @@
             continue;
         }
         // The MP3 parts are lossy, but exact in length: each split point is where the lengths add up to.
+        // The FLAC parts are the whole's samples too, each from where the part before it ends.
         uint64_t nAt = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            nAt += DecodeS16(strOut + "/" + names[i], {"-ac", "2"}).size() / kFrameBytes;
+            const std::string strSamples = DecodeS16(strOut + "/" + names[i], {"-ac", "2"});
+            if (c.strFormat == "flac") {
+                EXPECT_TRUE(strSamples == strWhole.substr(nAt * kFrameBytes, strSamples.size()))
+                    << names[i] << " is not the whole's samples from frame " << nAt;
+            }
+            nAt += strSamples.size() / kFrameBytes;
             if (i < c.splits.size()) {
                 EXPECT_GE(nAt, c.splits[i].first) << names[i];
                 EXPECT_LE(nAt, c.splits[i].second) << names[i];
@@ -269,6 +287,8 @@
                   std::string::npos)
             << result.strStdout;
         EXPECT_EQ(FileNamesIn(strOut), std::vector<std::string>{"plain.flac.wav"});
+        EXPECT_TRUE(DecodeS16(strOut + "/plain.flac.wav") == DecodeS16(strSource))
+            << "not the source's samples";
     }
 }
 
